The sample workbook tests cover stopping in one place only, a full run interrupted from its progress. They do not check a stop asked for before a run starts, a stopped recalculation of the table, or the export of an interrupted run's rows beside a complete export. They also do not check that attaching a progress listener leaves the results unchanged. These paths decide whether someone who interrupts keeps correct rows and an intact earlier export. Please cover them with the sample data, and keep the present checks as strict as they are.

The suite exercises a stop once, in AStopKeepsTheFinishedRowsInOrder. There a Fermata asks to stop when three rows are done, and the kept rows are compared with the same positions of an uninterrupted table. The remaining stop behaviour has no assertion in the places I am working on. RicalcolaRighe, for instance, is called there without a Riscontro, so its return value is never looked at.

The program promises more than that. The declaration of RicalcolaRighe says that a stop leaves the rows not reached as they were and returns false. CalcolaMasterplan promises to end after the rows in hand. PercorsoElencoParziale promises a name for interrupted rows that is never the name of a complete export. I want each of these promises pinned by a test on the sample workbook.

The first obstacle is the setup. Esegui reads the workbook, maps the columns, checks the data and runs, but it offers no way to pass a Riscontro. The stop test therefore repeats the same four steps by hand, and its copy is weaker: it asserts neither that no column is missing nor how the check ended. It also passes a literal false where Esegui passes c.FormatoXls. More stop tests written in that way would multiply the copy.

So I separate preparation from running. Leggi returns a FoglioVerificato holding the workbook, the column map and the outcome of the check, with the assertions that Esegui makes today. Esegui keeps its signature and its call without a Riscontro, and a second overload takes one. The existing stop test moves to that overload and so gains the two assertions it lacked. I keep both overloads instead of always passing a Riscontro, because the library itself has both forms and the comparison between them is one of the things to test.

That comparison is the watched run. One table is made without a listener and one with an InterazioneFinta behind a Riscontro. The cells, the DaVerificare count and the TestoFine must agree, Interrotto must be false, and some progress must have arrived. I do not assert that the last report reads 20 of 20, because progress reaches the interface only a few times a second at most, and the final figure may not be handed over separately.

For a stop that is certain to be in force, I call Annulla before the job starts. Annulla only sets an atomic flag, so no timing is involved. With two workers, the rows in hand number at most two, and the test accepts zero, one or two rows as long as each equals the same row of the full table. Demanding exactly zero would fix whether a worker polls before or after taking a row, which the interface does not specify.

The recalculation needs a way to tell a row that was redone from one that was not. Comparing an untouched table with itself shows nothing, because a redone row may come out identical. I therefore write "vecchia" into the TNote cell of each row first. The note is a result and not one of the texts a revision reads back, so a recalculated row replaces the mark with its own word, while a row not reached keeps it.

Take the 20 sample rows and a Riscontro that is already stopped, with two workers. RicalcolaRighe must return false, and at least 18 rows must still read "vecchia" and equal their marked cells entirely. Any other row must equal the same row of a copy that was recalculated to the end. A half-written row fails in both branches, which is the fault most worth catching. A second call with a fresh Riscontro must then return true and leave no mark behind.

I considered stopping the recalculation from a progress report, as Fermata does for a full run. That would rest on a report arriving while rows are still waiting, and I have no assertion to lean on that this holds for RicalcolaRighe. The flag set in advance tests the same contract without the race. The existing full-run test keeps the stop in mid-course, where its bounds already allow for a late end.

Two smaller checks follow, the first from the same mark. The whole table recalculated with one thread and with eight must agree in cells, count and end message, since rows are independent. In ARevisedRowKeepsNothingStale, a copy of the table is revised through the overload with a Riscontro, which must return true and give the same cells. Copying a RisultatoMP is safe here because the rows point into an archive held by a shared_ptr, which the copy shares.

For the export I place a complete list in a temporary folder, then write the rows of an interrupted run to the path from PercorsoElencoParziale. Both files are read back. If the stopped run keeps five rows, the partial sheet must end at row 6, because the headings take row 1, and the complete one must still end at row 21. With the partial file in place, asking again without replacement must give a name containing "-parziale-2", and asking with replacement must give the first partial name.

Reading back is already written out inside ReadBackGivesTheTableAndReplacesOnlyWhole, so I move it into ConfrontaElenco and use it for all three files. It keeps the checks on the sheet count, the sheet name, the headings and each cell. It adds one on NumRighe, since comparing only the expected rows would not notice extra rows below them. That matters most for the partial file, where surplus rows would mean that unfinished work had been exported.

The comment above Fermata also needs mending. Its first line says the stop comes at the first progress report, while the second line and the a.fatti >= 3 condition say it comes after a few rows. I keep the meaning that the code has. In the stop test I also check that no report claims more rows done than its own total, beside the existing check that the first total is 20.

I leave some things unasserted on purpose. I do not require that progress figures rise from one report to the next, because two workers may probably report out of order. I also do not require that recalculating an unmodified table reproduces the first run cell for cell, because that is a separate promise about how texts are read back. The opening comment of the file gains a mention of stops, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sample workbook of data/masterplan run whole: the same table on any
 // thread count and from either format, the export read back, every solution
-// recomputed as the run found it, revisions that leave nothing stale.
+// recomputed as the run found it, revisions that leave nothing stale, stops
+// that keep only whole rows and never touch a complete export.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,19 +28,40 @@
     return o;
 }
 
-// Reads the named workbook, maps the first sheet's columns and checks its data before running,
-// passing the workbook's own format flag to the check. The run uses the corrected rows the check
-// returns. A missing column or another end of the check is recorded as a failure, but the run
-// still goes ahead, so later assertions show what followed from it.
+// A sample workbook as a run takes it: its cells, the columns of its first sheet and the outcome
+// of the data check.
+struct FoglioVerificato {
+    Cartella Letta;
+    MappaColonne Mappa;
+    EsitoVerifica Verifica;
+    const Foglio& Primo() const { return Letta.Fogli.at(0); }
+};
+
+// Reads the named workbook, maps the first sheet's columns and checks its data, passing the
+// workbook's own format flag to the check. A missing column or another end of the check is
+// recorded as a failure, but the caller still gets the sheet, so later assertions show what
+// followed from it.
+FoglioVerificato Leggi(const std::string& nome) {
+    FoglioVerificato f;
+    std::string errore;
+    EXPECT_TRUE(LeggiCartella(nottaro::test::Sorgente("data/masterplan/" + nome), f.Letta, errore)) << errore;
+    f.Mappa = MappaColonneMP(f.Primo());
+    EXPECT_TRUE(f.Mappa.Mancanti.empty());
+    f.Verifica = VerificaDati(f.Primo(), f.Mappa, f.Letta.FormatoXls, 1);
+    EXPECT_EQ(f.Verifica.Fine, FineVerifica::SoloNonRiconosciute);
+    return f;
+}
+
+// Runs the named workbook with the corrections of its check, with nobody to tell and no stop.
 RisultatoMP Esegui(const std::string& nome, int thread, const OpzioniMP& o = Opzioni()) {
-    Cartella c;
-    std::string errore;
-    EXPECT_TRUE(LeggiCartella(nottaro::test::Sorgente("data/masterplan/" + nome), c, errore)) << errore;
-    const MappaColonne m = MappaColonneMP(c.Fogli.at(0));
-    EXPECT_TRUE(m.Mancanti.empty());
-    const EsitoVerifica v = VerificaDati(c.Fogli[0], m, c.FormatoXls, 1);
-    EXPECT_EQ(v.Fine, FineVerifica::SoloNonRiconosciute);
-    return CalcolaMasterplan(c.Fogli[0], m, v.Corretti, o, thread);
+    const FoglioVerificato f = Leggi(nome);
+    return CalcolaMasterplan(f.Primo(), f.Mappa, f.Verifica.Corretti, o, thread);
+}
+
+// The same run with its progress and its stop request in the given Riscontro.
+RisultatoMP Esegui(const std::string& nome, int thread, const OpzioniMP& o, Riscontro& riscontro) {
+    const FoglioVerificato f = Leggi(nome);
+    return CalcolaMasterplan(f.Primo(), f.Mappa, f.Verifica.Corretti, o, thread, riscontro);
 }
 
 // Keeps only the cells of each row, in row order, so two runs compare by what the table shows and
@@ -57,6 +79,20 @@
         if (x.Celle[TIdentificativo] == id) return x;
     ADD_FAILURE() << id;
     return r.Righe.front();
+}
+
+// Marks every row's note as old. The note is a result, not a text a revision reads, so a row run
+// again loses the mark and a row not reached keeps it.
+void SegnaVecchie(RisultatoMP& r) {
+    for (auto& x : r.Righe) x.Celle[TNote] = "vecchia";
+}
+
+// The rows that still carry the mark of SegnaVecchie.
+std::size_t ContaVecchie(const RisultatoMP& r) {
+    std::size_t n = 0;
+    for (const auto& x : r.Righe)
+        if (x.Celle[TNote] == "vecchia") ++n;
+    return n;
 }
 
 // The single-thread .xlsx run is the reference. Its 20 rows must come out cell for cell the same
@@ -120,8 +156,8 @@
     EXPECT_EQ(r.TestoFine, "There are " + std::to_string(daVerificare) + "/20 rows with data to check before going on.");
 }
 
-// Asks to stop at the first progress report, as Ctrl-C or "Interrompi" would.
-// Stops the run once a few rows are done, from the progress it is handed.
+// Stops the run once a few rows are done, from the progress it is handed, as
+// Ctrl-C or "Interrompi" would.
 class Fermata : public nottaro::test::InterazioneFinta {
 public:
     // Must be set before the run starts, because Progresso dereferences it on the first report.
@@ -137,17 +173,12 @@
 
 TEST(CalcolaMasterplan, AStopKeepsTheFinishedRowsInOrder) {
     const auto tutte = Celle(Esegui("esempio.xlsx", 1));
-    Cartella c;
-    std::string errore;
-    ASSERT_TRUE(LeggiCartella(nottaro::test::Sorgente("data/masterplan/esempio.xlsx"), c, errore));
-    const MappaColonne m = MappaColonneMP(c.Fogli[0]);
-    const EsitoVerifica v = VerificaDati(c.Fogli[0], m, false, 1);
     Fermata ui;
     // The two objects point at each other: the Riscontro is built on the UI, and the UI is then
     // given the Riscontro. Both live on this stack frame until the run returns.
     Riscontro riscontro(&ui);
     ui.riscontro = &riscontro;
-    const RisultatoMP r = CalcolaMasterplan(c.Fogli[0], m, v.Corretti, Opzioni(), 2, riscontro);
+    const RisultatoMP r = Esegui("esempio.xlsx", 2, Opzioni(), riscontro);
     EXPECT_TRUE(r.Interrotto);
     ASSERT_GE(r.Righe.size(), 3u);
     ASSERT_LT(r.Righe.size(), tutte.size());
@@ -157,6 +188,48 @@
     ASSERT_FALSE(ui.progressi.empty());
     // Even the first progress report already carries the total of 20 rows.
     EXPECT_EQ(ui.progressi[0].totale, 20);
+    for (const auto& a : ui.progressi) EXPECT_LE(a.fatti, a.totale);
+}
+
+// The request is there before the first row: each of the two workers ends at most the row in its
+// hand, and what is kept is still the head of the full table.
+TEST(CalcolaMasterplan, AStopAskedBeforeTheStartKeepsAtMostTheRowsInHand) {
+    const auto tutte = Celle(Esegui("esempio.xlsx", 1));
+    Riscontro riscontro;
+    riscontro.Annulla();
+    const RisultatoMP r = Esegui("esempio.xlsx", 2, Opzioni(), riscontro);
+    EXPECT_TRUE(r.Interrotto);
+    ASSERT_LE(r.Righe.size(), 2u);
+    for (std::size_t k = 0; k < r.Righe.size(); ++k) EXPECT_EQ(r.Righe[k].Celle, tutte[k]) << k;
+}
+
+// Somebody following the progress changes nothing in the result.
+TEST(CalcolaMasterplan, AWatchedRunGivesTheSameResult) {
+    const RisultatoMP sola = Esegui("esempio.xlsx", 2);
+    nottaro::test::InterazioneFinta ui;
+    Riscontro riscontro(&ui);
+    const RisultatoMP r = Esegui("esempio.xlsx", 2, Opzioni(), riscontro);
+    EXPECT_FALSE(r.Interrotto);
+    EXPECT_EQ(Celle(r), Celle(sola));
+    EXPECT_EQ(r.DaVerificare, sola.DaVerificare);
+    EXPECT_EQ(r.TestoFine, sola.TestoFine);
+    EXPECT_FALSE(ui.progressi.empty());
+}
+
+// Reads an export back: one sheet with the headings and exactly the given rows.
+void ConfrontaElenco(const std::string& p, const std::vector<CelleRiga>& celle) {
+    Cartella c;
+    std::string errore;
+    ASSERT_TRUE(LeggiCartella(p, c, errore)) << errore;
+    ASSERT_EQ(c.Fogli.size(), 1u) << p;
+    EXPECT_EQ(c.Fogli[0].Nome, "Elenco progetti") << p;
+    // Row 1 holds the headings and the data starts at row 2, with 1-based columns: table cell
+    // [r][k] is read back at (r + 2, k + 1), and nothing follows the last row.
+    EXPECT_EQ(c.Fogli[0].NumRighe(), static_cast<int>(celle.size()) + 1) << p;
+    for (int k = 0; k < NumColonneTabella; ++k) EXPECT_EQ(c.Fogli[0].Testo(1, k + 1), IntestazioniTabella()[k]);
+    for (std::size_t r = 0; r < celle.size(); ++r)
+        for (int k = 0; k < NumColonneTabella; ++k)
+            EXPECT_EQ(c.Fogli[0].Testo(static_cast<int>(r) + 2, k + 1), celle[r][k]) << p << " " << r << " " << k;
 }
 
 TEST(EsportaLista, ReadBackGivesTheTableAndReplacesOnlyWhole) {
@@ -169,16 +242,7 @@
     std::string errore;
     ASSERT_TRUE(EsportaLista(celle, p, errore)) << errore;
     ASSERT_TRUE(EsportaLista(celle, p, errore)) << errore;  // over an earlier export
-    Cartella c;
-    ASSERT_TRUE(LeggiCartella(p, c, errore)) << errore;
-    ASSERT_EQ(c.Fogli.size(), 1u);
-    EXPECT_EQ(c.Fogli[0].Nome, "Elenco progetti");
-    // Row 1 holds the headings and the data starts at row 2, with 1-based columns: table cell
-    // [r][k] is read back at (r + 2, k + 1).
-    for (int k = 0; k < NumColonneTabella; ++k) EXPECT_EQ(c.Fogli[0].Testo(1, k + 1), IntestazioniTabella()[k]);
-    for (std::size_t r = 0; r < celle.size(); ++r)
-        for (int k = 0; k < NumColonneTabella; ++k)
-            EXPECT_EQ(c.Fogli[0].Testo(static_cast<int>(r) + 2, k + 1), celle[r][k]) << r << " " << k;
+    ConfrontaElenco(p, celle);
     // Exactly one entry in the folder means the second export replaced the first in place and left
     // nothing beside it.
     std::size_t file = 0;
@@ -188,6 +252,31 @@
     // given.
     EXPECT_FALSE(EsportaLista(celle, dir.File("manca/elenco.xlsx"), errore));
     EXPECT_NE(errore.find("manca/elenco.xlsx"), std::string::npos);
+}
+
+// The rows of an interrupted run go to a file of their own: the complete
+// export beside it stays as it was.
+TEST(EsportaLista, AStoppedRunIsExportedBesideTheCompleteList) {
+    nottaro::test::CartellaTemporanea dir;
+    const auto tutte = Celle(Esegui("esempio.xlsx", 2));
+    const std::string intero = PercorsoElenco(dir.File("progetto.xlsx"));
+    std::string errore;
+    ASSERT_TRUE(EsportaLista(tutte, intero, errore)) << errore;
+    Fermata ui;
+    Riscontro riscontro(&ui);
+    ui.riscontro = &riscontro;
+    const auto prime = Celle(Esegui("esempio.xlsx", 2, Opzioni(), riscontro));
+    ASSERT_LT(prime.size(), tutte.size());
+    const std::string parziale = PercorsoElencoParziale(intero, false);
+    ASSERT_NE(parziale, intero);
+    EXPECT_NE(parziale.find("-parziale"), std::string::npos) << parziale;
+    ASSERT_TRUE(EsportaLista(prime, parziale, errore)) << errore;
+    ConfrontaElenco(parziale, prime);
+    ConfrontaElenco(intero, tutte);
+    // With that file in place the next name takes a number, unless it may be replaced.
+    const std::string secondo = PercorsoElencoParziale(intero, false);
+    EXPECT_NE(secondo.find("-parziale-2"), std::string::npos) << secondo;
+    EXPECT_EQ(PercorsoElencoParziale(intero, true), parziale);
 }
 
 // A text longer than a cell holds is cut at a character boundary and the
@@ -310,7 +399,12 @@
     // Switching the row to the body "NESSUNO" makes the recompute end on "LDT mancante" instead of
     // a solution.
     r.Righe[0].Celle[TCorpo] = "NESSUNO";
+    RisultatoMP seguita = r;
     RicalcolaRighe(r, 1, o);
+    // The same revision with a Riscontro reports that it was finished and gives the same table.
+    Riscontro riscontro;
+    EXPECT_TRUE(RicalcolaRighe(seguita, 1, o, 1, riscontro));
+    EXPECT_EQ(Celle(seguita), Celle(r));
     const auto& c = r.Righe[0].Celle;
     EXPECT_EQ(c[TNote], "LDT mancante");
     EXPECT_EQ(c[TLR17], "foto001");
@@ -335,5 +429,44 @@
     EXPECT_EQ(r.Righe[0].Celle[TSol2 + SInt], "");
 }
 
+TEST(RicalcolaRighe, TheWholeTableComesOutTheSameOnAnyThreadCount) {
+    const OpzioniMP o = Opzioni();
+    RisultatoMP uno = Esegui("esempio.xlsx", 2, o);
+    SegnaVecchie(uno);
+    RisultatoMP otto = uno;
+    RicalcolaRighe(uno, 0, o);
+    RicalcolaRighe(otto, 0, o, 8);
+    EXPECT_EQ(ContaVecchie(uno), 0u);
+    EXPECT_EQ(Celle(otto), Celle(uno));
+    EXPECT_EQ(otto.DaVerificare, uno.DaVerificare);
+    EXPECT_EQ(otto.TestoFine, uno.TestoFine);
+}
+
+// A stopped revision leaves each row either wholly as it was or wholly run
+// again, and a later one finishes the table.
+TEST(RicalcolaRighe, AStopLeavesTheRowsNotReachedAsTheyWere) {
+    const OpzioniMP o = Opzioni();
+    RisultatoMP r = Esegui("esempio.xlsx", 2, o);
+    SegnaVecchie(r);
+    const auto segnate = Celle(r);
+    RisultatoMP intera = r;
+    Riscontro libero;
+    ASSERT_TRUE(RicalcolaRighe(intera, 0, o, 2, libero));
+    const auto rifatte = Celle(intera);
+    Riscontro fermo;
+    fermo.Annulla();
+    EXPECT_FALSE(RicalcolaRighe(r, 0, o, 2, fermo));
+    ASSERT_EQ(r.Righe.size(), segnate.size());
+    for (std::size_t k = 0; k < segnate.size(); ++k) {
+        const auto& c = r.Righe[k].Celle;
+        EXPECT_EQ(c, c[TNote] == "vecchia" ? segnate[k] : rifatte[k]) << k;
+    }
+    // Two workers had at most one row each in hand.
+    EXPECT_GE(ContaVecchie(r), segnate.size() - 2);
+    Riscontro ripresa;
+    EXPECT_TRUE(RicalcolaRighe(r, 0, o, 2, ripresa));
+    EXPECT_EQ(ContaVecchie(r), 0u);
+}
+
 }  // namespace
 }  // namespace nottaro::mp
